The Cups tests count a round's swaps and check when play opens, but they say little about the swaps themselves. Swaps that start at an uneven pace, or cups that jump instead of sliding, could pass as long as the round ends on time. The child has to follow the cups by eye, so this motion is what sets the difficulty. Please have the tests check that a round's swaps start one interval apart and that cups are still moving halfway through a swap. They should also check that cups rest in their slots before the next swap, including after the first swap of a second round.

The timeline test waits for the lock to open, compares that moment with the expected play time, and then checks that the number of "swap" sounds equals c.moviments. Those are totals for the whole round. They say that the right number of swaps fitted into the right span, but not how the swaps are spread inside it. The header describes Level::entreMovs as the seconds from one swap's start to the next and Level::temps as the duration of one swap's slide, so both are promises that I can test directly.

Take the easy level, with 5 swaps at 1.2 s intervals and the first one due 4.5 s after the deal. The starts should be at 4.5, 5.7, 6.9, 8.1 and 9.3 s, and play opens at 10.5 s. If the third swap started at 7.3 s and the others stayed where they are, the count would still be 5 and play would still open at 10.5 s, so neither of those two checks would notice. With a check per swap, the search for the third sound begins at 6.8 s and expects to find it 0.1 s later. It finds it 0.5 s later instead and fails for index 2.

For the pace I use the recorded sounds rather than sampling the game on each frame. playedAt returns the first play strictly after a given time, so starting 0.1 s before the due time isolates one swap. The shortest interval is 0.5 s, so that margin cannot reach back to the previous swap. I keep the existing frame tolerance, because any lateness that built up over the round would also show in the play time, which already has to meet the same tolerance.

The slide needs positions, not sounds. I add a helper, cupsOffSlot, that counts the cups standing more than one canvas unit from the slot that order() assigns them. The order changes when a swap starts, while the pictures still have to travel. A non-zero count halfway through the slide therefore means that the cups are really moving, and a zero count after the slide means that they have arrived. One unit is small against slots that are 320 apart, and it avoids depending on exact float equality in a helper that is also called during motion.

The new test samples each swap twice at difficulties 1 to 3. On the hard level a slide lasts 0.3 s and the interval is 0.5 s, so the first swap is sampled at 4.65 s and at 4.9 s after the deal, with the next swap due at 5.0 s. If the cups jumped to their slots at once, the first sample would count 0 cups off their slot and fail. If the slide ran for the whole interval, the cups would probably still be travelling at the second sample, and that would fail too.

I do not check an exact position halfway, or a sample just before the slide ends. Either would tie the test to an easing curve that the header does not promise, and a curve that slows down near the end could already be within one unit of the slot. The second sample falls in the middle of the rest, which is 0.1 s away from both the end of the slide and the next swap at all three levels. A frame or two of scheduling therefore does not matter. The same sample also checks that the lock still holds, which covers the rest after the last swap.

The test for the next round has a related gap. It stops at the sixth "swap" sound, checks that each cup is within 2 units of the slot it ended in, and checks that the order has changed. It does not follow the cups to their new slots. At difficulty 1 I can run another 1.1 s, which is past the 1.0 s slide and before the next swap at 1.2 s. The sound count must still be 6 at that point, and no cup may be off its slot.

The due time of a swap is a small fixture helper, because the timeline test and the new test both need it. It reads TEMPS_ENTRE_MOVIMENTS from the running game and is meant for the first round only, since it counts from dealt. The distance needs std::abs on floats, so I include the cmath header directly rather than rely on an engine header to bring it in. The existing expectations stay as they are, and the game itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
     }
     int wrongCup() const { return (game->posBall() + 1) % static_cast<int>(game->cups.size()); }
     void tapCup(int k) { ASSERT_TRUE(run.tap(cupPath(k))); }
+    // When swap `i` (from 0) of the first round is due to start.
+    double swapDue(int i) const { return dealt + 4.5 + i * game->TEMPS_ENTRE_MOVIMENTS; }
+    // How many cups are more than one canvas unit from the slot the order gives them.
+    int cupsOffSlot() const {
+        int off = 0;
+        for (int k = 0; k < static_cast<int>(game->cups.size()); ++k) {
+            const float slot = game->slotPositions()[game->order()[k]];
+            if (std::abs(cupX(k) - slot) > 1) ++off;
+        }
+        return off;
+    }
 
     game_test::GameRun run;
     Game12_Cup* game = nullptr;
@@ -100,6 +112,9 @@
             30);
         EXPECT_NEAR(run.now() - dealt, c.play, frame);
         EXPECT_EQ(run.played("swap"), c.moviments);
+        // The swaps start at an even pace, one interval apart.
+        for (int i = 0; i < c.moviments; ++i)
+            EXPECT_NEAR(run.playedAt("swap", swapDue(i) - 0.1), 0.1, frame) << i;
         EXPECT_EQ(changes, c.moviments);
         EXPECT_EQ(game->MOVIMENTS, 0);
         EXPECT_FALSE(shown(kBoard + "/DontTouch"));
@@ -108,6 +123,26 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_FLOAT_EQ(cupX(k), game->slotPositions()[game->order()[k]]) << k;
             EXPECT_EQ(shown(cupPath(k) + "/Ball"), k == ball) << k;
+        }
+    }
+}
+
+// The child follows the cups by eye: each swap is a slide, not a jump, and the cups stand still
+// for a moment before the next one.
+TEST_F(Game12CupTest, CupsSlideInEverySwapAndRestBeforeTheNext) {
+    for (int dificultad = 1; dificultad <= 3; ++dificultad) {
+        SCOPED_TRACE(testing::Message() << "DIFICULTAD " << dificultad);
+        start(dificultad);
+        const Game12_Cup::Level level = Game12_Cup::levelFor(dificultad);
+        const double slide = level.temps / 1000.0;
+        const double rest = level.entreMovs - slide;
+        for (int i = 0; i < level.moviments; ++i) {
+            SCOPED_TRACE(testing::Message() << "swap " << i);
+            run.runUntil(swapDue(i) + slide / 2);
+            EXPECT_GT(cupsOffSlot(), 0);
+            run.runUntil(swapDue(i) + slide + rest / 2);
+            EXPECT_EQ(cupsOffSlot(), 0);
+            EXPECT_TRUE(game->stopGame());  // locked through the last rest too
         }
     }
 }
@@ -239,6 +274,10 @@
         EXPECT_NEAR(cupX(k), game->slotPositions()[ended[k]], 2.0f) << k;
         EXPECT_NE(game->order(), ended);
     }
+    // That swap brings them to their new slots before the next one starts.
+    run.runFor(1.1);
+    EXPECT_EQ(run.played("swap"), 6);
+    EXPECT_EQ(cupsOffSlot(), 0);
 }
 
 TEST_F(Game12CupTest, TapsWhileLockedAreIgnoredButAnswered) {
